The tests that answer the program's question about the terminal's own colours only ever play a terminal with black letters on a light ground. A program that drew every declined-colour picture black on white, or that always put back one light pair of colours at the exit, would pass them. Many users work on dark terminals, so that case should be pinned down too: with colours declined, the sixel picture stands on the dark ground with light letters, and without NO_COLOR a dark terminal's answered colours come back at the exit. The light and the unanswered cases must stay checked as they are.

Two tests have the pseudo-terminal answer the program's OSC 10 and 11 questions. DeclinedColoursMakeThePictureInTheTerminalsOwn answers rgb:0000/0000/0000 for the letters and rgb:ffff/ffff/ffff for the ground. TheTerminalsColoursGoBackAsItAnswered answers the same black with rgb:ffff/ffff/dddd. Both are light terminals, and no other pair is tried in either test.

The weakness is that one sample cannot show that a result depends on the answer. In the picture test, the first fill has to be the register 100;100;100 and another register has to be 0;0;0. Both values are literals that match the one answer given. A program that read the answer and ignored it, drawing black on white whenever colours are declined, would satisfy every one of those expectations. A dark terminal would then show a bright white picture above a dark text row, which is what the comment above the test says must not happen.

The exit test has the same shape. Its loop runs over answered and not answered, but the answered round always uses the one pair, and `back` is a literal with those same values. A program that wrote that fixed pair at the exit would pass. This is a less likely mistake than the first, but a second pair costs one row in a table, and it turns "something was put back" into "what was answered was put back".

For the picture, the plainest second sample is the first one swapped: letters rgb:ffff/ffff/ffff on ground rgb:0000/0000/0000. Under the present lines the only answer is the white ground, and the expected ground register is 100;100;100. Under the new lines that case stays, and the swapped answer expects ground 0;0;0 and letters 100;100;100. A picture that is always black on white now fails the second case at the ground check. A picture that is always white on black already fails the first case.

I keep to full black and full white for the picture on purpose. Sixel registers count in percent, so a ground such as 1e1e would bring in a rounding rule that these lines do not state, and a tinted ground would raise the question whether its tint survives in the picture. Neither belongs in this check. For the exit no conversion to percent is involved, so there I can use a more typical dark pair, rgb:cccc/cccc/cccc on rgb:1e1e/1e1e/2e2e. Its ground has one channel that differs, as the light pair's has, so a mix-up of the channels would still show.

Wrapping the whole picture test in a loop would indent all of its body for no gain. Instead, the body becomes a free function, `expect_picture_in`, which takes the running program and the two expected registers, and the test becomes a small table of cases in the style of the `Case` struct in the mute test below it. The function returns void, so its ASSERT macros still compile. A fatal failure in it ends only that call, and the other case still runs. SCOPED_TRACE names the case, because otherwise both would report the same line numbers.

The answers themselves are long runs of escape bytes, and with more cases I would be copying them several times. `OwnColours` holds the two colour strings, `colour_sequences` builds the OSC 10 and OSC 11 pair from them, and `answer_colours` registers the reply with `PtyRun::answer` under the same query that both tests use now. The reply to the device attributes question stays a parameter, since the picture test needs 62;4 and the exit test uses 62;22. The exit test also takes `back` from `colour_sequences`, so the expected bytes cannot drift from the answered ones.

The unanswered case needs care. Today it still looks for the light pair at the exit and expects not to find it. I keep that row with the light pair in its `own` field and `answers` false, so `back` has the same bytes as before and no check is loosened. The dark row expects the exit to contain "\x1b]10;rgb:cccc/cccc/cccc\x1b\\\x1b]11;rgb:1e1e/1e1e/2e2e\x1b\\", and the first OSC 10 of the exit output to be the start of that string. The light row expects the same as today.

The loop at the end of the picture check, which requires a question mark after each OSC 10 and 11 in the output, now runs for the dark terminal too, as it sits in the shared function. So does the check for exactly two registers. This is welcome: declining colours should mean that nothing is set, whichever way round the terminal's colours are.

The comment beside the fill check says that the ground is the terminal's white and the letters its black, which would be false for the dark case, so it has to speak of the terminal's ground and letters instead. The program itself needs no change as far as I can tell: the comments of both tests already describe the behaviour in terms of the answer. Whether the dark cases really hold still has to be checked by running them against the binary.

@@ -70,6 +70,23 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// A terminal's own colours, as it tells them when it is asked.
+struct OwnColours {
+  const char* letters;
+  const char* ground;
+};
+
+// The sequences that tell these colours, or set them: OSC 10, then OSC 11.
+std::string colour_sequences(const OwnColours& own) {
+  return std::string("\x1b]10;") + own.letters + "\x1b\\\x1b]11;" + own.ground + "\x1b\\";
+}
+
+// Has the terminal tell its colours when the program asks for them, and
+// then its device attributes, the question that follows.
+void answer_colours(PtyRun& run, const OwnColours& own, const char* attributes) {
+  run.answer("\x1b]11;?\x1b\\\x1b[c", colour_sequences(own) + attributes);
 }
 
 // The parameters of every SGR sequence (ESC [ ... m) in the output.
@@ -170,10 +187,8 @@
 
 // Without colours the terminal's own are only asked, never set: the picture
 // is made in them, so that it stands on the ground of the text row below it.
-TEST_F(TerminalConventions, DeclinedColoursMakeThePictureInTheTerminalsOwn) {
-  PtyRun run = start({"TERM=xterm", "LANG=C.UTF-8", "NO_COLOR=1", "MOVILEX_GRAPHICS=sixel"});
-  run.answer("\x1b]11;?\x1b\\\x1b[c",
-             "\x1b]10;rgb:0000/0000/0000\x1b\\\x1b]11;rgb:ffff/ffff/ffff\x1b\\\x1b[?62;4c");
+// `ground` and `letters` are the colours as sixel registers, in percent.
+void expect_picture_in(PtyRun& run, const std::string& ground, const std::string& letters) {
   ASSERT_TRUE(run.wait_for(MENU_ONE)) << testing::escaped_output(run.output());
   const std::size_t before_plot = run.output().size();
   ASSERT_TRUE(plot_the_example(run, "\x1b\\"));
@@ -186,14 +201,14 @@
   for (std::sregex_iterator m(sixel.begin(), sixel.end(), colour), end; m != end; ++m) {
     registers[(*m)[1]] = (*m)[2];
   }
-  // The first band's fill, the picture's ground, is the terminal's white;
-  // the lines and letters are its black.
+  // The first band's fill, the picture's ground, is the terminal's ground;
+  // the lines and letters are in the colour of its letters.
   std::smatch fill;
   ASSERT_TRUE(std::regex_search(sixel, fill, std::regex("#([0-9]+)!"))) << sixel.substr(0, 200);
-  EXPECT_EQ(registers[fill[1]], "100;100;100");
+  EXPECT_EQ(registers[fill[1]], ground);
   EXPECT_EQ(registers.size(), 2u);
   EXPECT_NE(std::find_if(registers.begin(), registers.end(),
-                         [](const auto& r) { return r.second == "0;0;0"; }),
+                         [&](const auto& r) { return r.second == letters; }),
             registers.end());
   run.type("qq");
   ASSERT_TRUE(run.wait_for(MENU_ONE, 20, image));
@@ -204,6 +219,25 @@
     for (std::size_t at = out.find(set); at != std::string::npos; at = out.find(set, at + 1)) {
       EXPECT_EQ(out[at + 5], '?') << testing::escaped_output(out.substr(at, 40));
     }
+  }
+}
+
+TEST_F(TerminalConventions, DeclinedColoursMakeThePictureInTheTerminalsOwn) {
+  struct Case {
+    const char* name;
+    OwnColours own;
+    const char* ground;
+    const char* letters;
+  };
+  const Case cases[] = {
+      {"dark on light", {"rgb:0000/0000/0000", "rgb:ffff/ffff/ffff"}, "100;100;100", "0;0;0"},
+      {"light on dark", {"rgb:ffff/ffff/ffff", "rgb:0000/0000/0000"}, "0;0;0", "100;100;100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyRun run = start({"TERM=xterm", "LANG=C.UTF-8", "NO_COLOR=1", "MOVILEX_GRAPHICS=sixel"});
+    answer_colours(run, c.own, "\x1b[?62;4c");
+    expect_picture_in(run, c.ground, c.letters);
   }
 }
 
@@ -307,13 +341,20 @@
 // exit, and where it does not, they are left alone.
 TEST_F(TerminalConventions, TheTerminalsColoursGoBackAsItAnswered) {
   const std::string pc = "\x1b]10;rgb:aa/aa/aa\x1b\\\x1b]11;rgb:00/00/00\x1b\\";
-  for (const bool answers : {true, false}) {
-    SCOPED_TRACE(answers ? "answered" : "not answered");
+  struct Case {
+    const char* name;
+    OwnColours own;
+    bool answers;
+  };
+  const Case cases[] = {
+      {"light, answered", {"rgb:0000/0000/0000", "rgb:ffff/ffff/dddd"}, true},
+      {"dark, answered", {"rgb:cccc/cccc/cccc", "rgb:1e1e/1e1e/2e2e"}, true},
+      {"light, not answered", {"rgb:0000/0000/0000", "rgb:ffff/ffff/dddd"}, false},
+  };
+  for (const auto& [name, own, answers] : cases) {
+    SCOPED_TRACE(name);
     PtyRun run = start({"TERM=xterm-256color", "LANG=C.UTF-8"});
-    if (answers) {
-      run.answer("\x1b]11;?\x1b\\\x1b[c",
-                 "\x1b]10;rgb:0000/0000/0000\x1b\\\x1b]11;rgb:ffff/ffff/dddd\x1b\\\x1b[?62;22c");
-    }
+    if (answers) answer_colours(run, own, "\x1b[?62;22c");
     ASSERT_TRUE(run.wait_for(MENU_ONE)) << testing::escaped_output(run.output());
     const std::string at_start = run.output();
     EXPECT_NE(at_start.find("\x1b]10;?\x1b\\\x1b]11;?\x1b\\"), std::string::npos);
@@ -321,7 +362,7 @@
     run.type(F10);
     ASSERT_EQ(run.wait_exit(), 0);
     const std::string at_exit = run.output().substr(at_start.size());
-    const std::string back = "\x1b]10;rgb:0000/0000/0000\x1b\\\x1b]11;rgb:ffff/ffff/dddd\x1b\\";
+    const std::string back = colour_sequences(own);
     EXPECT_EQ(at_exit.find(back) != std::string::npos, answers) << testing::escaped_output(at_exit);
     EXPECT_EQ(at_exit.find("\x1b]110"), std::string::npos);
     EXPECT_EQ(at_exit.find("\x1b]10;"), answers ? at_exit.find(back) : std::string::npos);
